The GSM table round-trip test leaves parts of the Latin-1 lookup tables unchecked. For a Latin-1 character that needs an escape pair, its second code is never compared with the extension table. The seven-bit table is not checked for any character that the Latin-1 loop skips. Both should be verified, along with the no-break space entry, so that a wrong table entry fails here under the character's own number.

The last loop of the test reads `iso88591_to_gsm[ch]` for all 256 characters, but one `continue` skips every character whose entry is negative or 0x1B, and the no-break space 0xA0 as well. Skipping them makes sense for the comparison with `gsm_to_unicode`, because these characters have no plain code that maps back to them. The check of `sevenbit_to_gsm` stands after the same `continue`, though, so it is skipped too, although its expectation does not depend on the kind of entry: below 128 the table repeats `iso88591_to_gsm`, and from 128 up it holds -1.

Take `ch` 0xA0, whose entry is 0x20. Today the loop moves on before either check, so a `sevenbit_to_gsm[0xA0]` that wrongly held 0x20 would pass. With the seven-bit check placed first, -1 is expected and the wrong value fails. The exception for the no-break space also becomes a check of its own: its entry must be 0x20, which the present comment states but nothing in the loop tests.

The second gap is `iso88591_to_gsm2`, which holds the code that follows the escape. For the left bracket, 0x5B, `iso88591_to_gsm` gives 0x1B and the present loop continues without looking further. In the new loop the second code, 0x3C, is read and `gsm_to_iso88591_2[0x3C]` must be 0x5B again. The second code is used as an index into a table of 128 entries, so I assert its range first; a stray -1 then stops the test cleanly instead of reading outside the array.

That direction alone would not notice a character of the extension table whose Latin-1 entry is missing, because a negative entry is still skipped. The extension loop therefore gets the opposite check: for each extension character below 256, `iso88591_to_gsm` must hold 0x1B and `iso88591_to_gsm2` must hold the code being tested. The euro sign, 0x20AC, lies outside the 256 entries and needs the bound. The escaped escape is already skipped at the top of that loop, which is right here too, since it reads as a space and the space has a plain code. The round trip in that loop goes by way of UTF-8 and probably does not go through these tables directly, so I do not rely on it to cover them.

I considered running all 256 characters through the Latin-1 converter instead, but a failure there would show only a wrong output string, while comparing the tables names the character or the extension code. I also do not demand a Latin-1 entry for every character of the default alphabet. The Latin-1 converter drops carriage returns, so that entry is probably left out on purpose, and this would have to be checked first. The comparison with `gsm_to_unicode` stays for every character it covers today, and the expectations follow the documented meaning of the tables, so no library code has to change.

@@ -173,16 +173,34 @@
         xstrcharset2(u.str().data(), static_cast<int>(u.str().size()), CHARCODE_UTF8, CHARCODE_GSM7,
                      &back);
         EXPECT_EQ(back.str(), gsm) << "extension code " << code;
-    }
-    // The Latin-1 table is the inverse of the default alphabet.
+        // The Latin-1 tables must lead to the same pair: the escape in the first, this code in the
+        // second. They have 256 entries, so the euro sign is not in them.
+        const int ch = gsm_to_iso88591_2[code];
+        if (ch < 256) {
+            EXPECT_EQ(iso88591_to_gsm[ch], 0x1B) << "extension code " << code;
+            EXPECT_EQ(iso88591_to_gsm2[ch], code) << "extension code " << code;
+        }
+    }
+    // The Latin-1 tables are the inverse of the default alphabet and the extension table.
     for (int ch = 0; ch < 256; ch++) {
         int code = iso88591_to_gsm[ch];
-        // Skips characters without a plain GSM code of their own: negative entries have none, 0x1B
-        // only announces an escape, and the no-break space shares 0x20 with the space, so its
-        // entry does not map back.
-        if (code < 0 || code == 0x1B || ch == 0xA0) continue;
+        // Holds for every kind of entry, so it comes before any character is skipped.
+        EXPECT_EQ(sevenbit_to_gsm[ch], ch < 128 ? code : -1) << "Latin-1 " << ch;
+        if (ch == 0xA0) {
+            // The no-break space shares 0x20 with the space, so its entry does not map back.
+            EXPECT_EQ(code, 0x20);
+            continue;
+        }
+        if (code < 0) continue;  // no entry, nothing to map back
+        if (code == 0x1B) {
+            // Only announces an escape; the second table has the code that follows it.
+            const int second = iso88591_to_gsm2[ch];
+            ASSERT_GE(second, 0) << "Latin-1 " << ch;
+            ASSERT_LT(second, 128) << "Latin-1 " << ch;
+            EXPECT_EQ(gsm_to_iso88591_2[second], ch) << "Latin-1 " << ch;
+            continue;
+        }
         EXPECT_EQ(gsm_to_unicode[code], ch) << "Latin-1 " << ch;
-        EXPECT_EQ(sevenbit_to_gsm[ch], ch < 128 ? code : -1);
     }
 }
 
